The Motion Detection page tests cover the popups and Reset, but no case covers Refresh. The detector frame promises that Refresh goes back to the first channel and loads the page again, so a page that kept the second channel, its old record or unsaved input would go unnoticed.

Please add coverage for a refresh started from the second channel with unsaved changes. The page should show the first channel as the camera holds it at that moment, drop the unsaved input and send no write. A later save should go out for that channel with the values just read.

The comment at the top of the file lists what the page cases cover, and it ends with the popups and Reset. Refresh is not in that list. FormParamDetectorBase declares on_pushButton_refresh_clicked with a clear promise: the channel selector is built again at channel index 0 and the page loads. The comment near the end of the schedule case contrasts the reload after the editor, which keeps the chosen channel, with Reset, which returns to the first one. It leaves out that Refresh returns to the first channel too.

This matters because Refresh replaces everything the page holds. If the selector returned to index 0 while the record still belonged to the second channel, the next save would probably send one channel's settings under the other's number. If the page only repainted its old record, the user would trust values the camera no longer has. Neither fault needs to disturb Reset, because Reset is a separate slot and its case calls nothing of Refresh.

I start the case on the second channel, because from the first one a return to index 0 would look the same as no change. Before refreshing, I type 45 into the duration and tick the box in row 1, which belongs to action 2. These two changes are the unsaved input. I also change the first motion element on the running camera to a persistent value of 15500, so that the page can only learn it by asking the camera again.

The value is chosen to separate the possible faults. The fixtures show as 10 seconds for channel 0 and 20 for channel 1, and the typed text is 45. A page that keeps the first channel's old record shows 10, one that stays on the second channel shows 20, and one that leaves the input alone shows 45. Only a fresh read of channel 0 gives 15, with the half second cut off in the display. The save afterwards has to send 15500 and not 15000, since the duration has not been edited after the refresh.

Waiting needs care. Right after the slot returns, the load is still queued and IsLoaded still describes the previous load. A wait on IsLoaded alone, as Choose uses, could therefore end at once. WaitForLoad also requires that no load is pending, so the Page helper for refreshing uses it. The count of reads is compared with QTRY_COMPARE, because the camera serves on its own threads and its log entry may arrive slightly later than the answer.

I call on_pushButton_refresh_clicked directly instead of clicking the button. The slot is public, and the area case probably sets the precedent by calling its own slot the same way. ParamPage documents that it connects a button named pushButton_refresh by itself, so that connection belongs to the shared page code, while the return to the first channel is the detector frame's own rule.

After the refresh, the case checks the selector, Channel(), the duration, the cleared Enable box and the three action rows. The row count is checked before the loop, so that an empty table cannot pass. It also expects no message box and no write on either camera. Then it saves and reads back the write to camera 0: the ch attribute is 0, the sensitivity is that of channel 0, the switch is off and all eight links are -1. A surviving tick would put 2 in the link list. I do not compare the whole schedule here, because that depends on how a segment ending at hour 24 is written back, which is a separate question.

The two comments have to follow. The top of the file should name Refresh among the covered subjects, and the schedule case should say that Reset and Refresh both go back to the first channel. The existing checks stay as they are. A refresh while the camera is not logged in is a different situation, and I leave it out of this case.

@@ -1,6 +1,6 @@
 // The "Motion Detection" page and the detector frame it stands on: the channel list and the
 // duration check by table, then the page against simulated cameras: channels, the action table and
-// its links, what a save sends back untouched, the popups and Reset.
+// its links, what a save sends back untouched, the popups, Refresh and Reset.
 #include "tests/device_tools/page_support/eventchecks.h"
 #include "tests/device_tools/page_support/eventfixtures.h"
 #include "tests/device_tools/page_support/pagefleet.h"
@@ -87,6 +87,12 @@
         // this call; a state left over from the former channel would end it at once.
         Channels()->setCurrentIndex(index);
         return WaitFor([this] { return page.IsLoaded(); });
+    }
+    // Refreshes and waits for that load; the former one still counts as loaded while it is queued.
+    bool Refresh()
+    {
+        page.on_pushButton_refresh_clicked();
+        return WaitForLoad(page);
     }
     QTableView *Table() { return Widget<QTableView>("tableView"); }
     int Rows() { return Table()->model()->rowCount(); }
@@ -411,8 +417,8 @@
         QTRY_VERIFY(OpenPopups<FormParamMotionTime>().isEmpty());
         QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), reads + 1);
         QVERIFY(WaitFor([&] { return p.page.IsLoaded(); }));
-        // The reload after the editor keeps the chosen channel, whereas Reset goes back to the
-        // first one.
+        // The reload after the editor keeps the chosen channel, whereas Reset and Refresh go back
+        // to the first one.
         QCOMPARE(p.Channels()->currentIndex(), 1);
     }
 
@@ -444,6 +450,44 @@
         QCOMPARE(p.Duration()->text(), QString("10"));
     }
 
+    // Refresh: channel index 0 read afresh; unsaved input is dropped and nothing is written.
+    void refreshRereadsTheFirstChannel()
+    {
+        PageFleet fleet;
+        QVERIFY(StartTwoChannelFleet(fleet));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QVERIFY(p.Choose(1));
+        p.Duration()->setText("45");
+        p.Box(1)->setChecked(true); // action 2
+        // Shown as 15, which is neither fixture channel's duration (10 and 20) nor the typed 45.
+        fleet.Camera(0).params().editElement(kGet, "motion", [](TiXmlElement *motion) {
+            motion->SetAttribute("persistent", "15500");
+        });
+        const int reads = fleet.Camera(0).log().http(kGet).size();
+        QVERIFY(p.Refresh());
+        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), reads + 1);
+        QCOMPARE(p.Channels()->currentIndex(), 0);
+        QCOMPARE(p.page.Channel(), 0);
+        QCOMPARE(p.Duration()->text(), QString("15"));
+        QVERIFY(!p.Widget<QCheckBox>("checkBox_open")->isChecked());
+        QCOMPARE(p.Rows(), 3);
+        for (int row = 0; row < p.Rows(); ++row)
+            QVERIFY(!p.Box(row)->isChecked());
+        QCOMPARE(p.boxes.count(), 0);
+        QCOMPARE(fleet.Writes(0, kSet) + fleet.Writes(1, kSet), 0);
+
+        // A save now sends channel 0 as just read, the half second included.
+        p.Save();
+        const SimLogEntry write = fleet.Camera(0).log().http(kSet).last();
+        QCOMPARE(WrittenAttribute(write, "ch"), QString("0"));
+        const NSD_MOTION_CFG_S sent = Written(write, 0);
+        QCOMPARE(sent.persistent, 15500u);
+        QCOMPARE(int(sent.sensitivity), int(Served(0).sensitivity));
+        QCOMPARE(int(sent.on), 0);
+        QCOMPARE(QVector<int>(sent.link.index, sent.link.index + 8), NoLinks());
+    }
+
     // Reset and Save with the current camera not logged in, or after a load that found it so,
     // send nothing anywhere.
     void offlineCurrentCameraSendsNothing()
